An attribute can be looked up by name only through its internal spelling, such as "eaTitle". Someone who knows tags by their ID3v2 frames has to translate "TIT2" first, because a lookup with that text answers -1 even though the table holds the pairing. AttributeByName should also accept a frame identifier and return the attribute kept in that frame. Existing attribute names must give the same results as today, matching stays exact and case-sensitive, and empty or unknown text still gives -1. The build should fail if the table ever makes a frame identifier ambiguous.

AttributeByName scans kRows and compares its argument with row.name alone. The frame sits in the same row, and FrameOfAttribute already returns it for a given number, but there is no way to go from a frame back to its attribute. The data is there, and the lookup simply does not consult it.

The need shows most clearly at the command line. The trackinfo tool passes a name to info::AttributeByName and works with the number it gets back. That name is probably typed by a user, and a person who works with tags is at least as likely to know "TIT2" as the enumerator spelling "eaTitle". Today the first spelling is treated as unknown.

I want to extend AttributeByName rather than introduce a separate public lookup. A new function would need a declaration, and every caller that takes a name would then have to try two calls in the right order. With the extension, existing callers gain the second spelling without any change, and the signature and the -1 convention stay as they are. The cost is that the function's declared description mentions only the attribute name, so it becomes incomplete, though not wrong, and could be extended later.

The obvious shortcut is to compare the argument with both row.name and row.frame inside the existing loop. That has a trap, because rows for attributes not kept in a tag have an empty frame. The eaBegin row is the first of them, so an empty argument would match its frame and return eaBegin, which is 0, instead of -1. A caller testing for a negative result would then take empty input for a valid attribute.

I therefore decide by shape first. A small IsFrameId helper accepts exactly four characters, each an uppercase letter A to Z or a digit. Text of that shape goes to a scan over the frames, and everything else goes to the name scan as before. Empty text fails the length test, so it never reaches the frame scan, and the name scan still ends in -1 for it.

Take "TIT2" as an example. Under the present lines it is compared with each name, equals none and yields -1. Under the new lines it has the frame shape, the frame scan finds the row whose frame is "TIT2", and the result is eaTitle, which is 24. For "eaTitle" the length is seven, so the shape test says no, and the name scan returns 24 exactly as it does now.

Case handling stays strict for both spellings. The existing comment promises that "eatitle" finds nothing, and loosening only the frame side would make the two spellings behave differently. So "tit2" fails the shape test on its lowercase letters, falls through to the name scan and yields -1. A well-formed but unknown identifier such as "ZZZZ" goes to the frame scan, matches no row and also yields -1.

Branching on shape is only safe if no attribute name has the shape of a frame identifier, since such a name would never reach the name scan. The "ea" prefix rules that out for names written in the usual way, but nothing enforces it. The file already guards the row order with a static_assert over a lambda, so I follow that pattern and add a check that IsFrameId rejects every name. A second check requires each non-empty frame to pass IsFrameId, because a mistyped frame could otherwise never be found through AttributeByName.

The remaining risk is two rows sharing a frame. The frame scan returns the first match, so the later attribute would silently resolve to the earlier one. A third check looks up each non-empty frame with AttributeOfFrame and demands the row's own attribute back. That rules out duplicates and tests the very function used at run time, which is why AttributeOfFrame is constexpr. These checks also justify the new remark in FrameOfAttribute that a non-empty result leads back to the same attribute. Uniqueness is a new rule for whoever maintains the table, so the comment above kRows has to state it as well.

The run-time cost is negligible: the shape test looks at no more than four characters, and after it a single linear scan runs, as now. An index sorted by frame would be more machinery than a table of 58 rows deserves. The helpers stay in the unnamed namespace, so the visible interface does not grow. I also include <cstddef> directly, because the file already uses std::size_t and the new length constant has that type.

Tests should pin "TIT2" to eaTitle and "eaTitle" to the same value, and should expect -1 for "", "tit2", "eatitle" and "ZZZZ". The empty case matters most, since it is the one a simpler implementation gets wrong. A loop over AttributeFrameMap that passes each name, and each non-empty frame, to AttributeByName and expects the row's attribute covers the rest. Any test or script that relied on a known frame identifier being rejected would see a different result, but that is the very behaviour being asked for.

@@ -2,17 +2,36 @@
  * Keeps one constant table that pairs each attribute value with its name and the ID3v2 frame
  * holding it, and answers lookups both ways over it. A compile-time check ties each row's position
  * to its attribute value, so a lookup by number is a direct index while a lookup by name is a
- * linear scan. Rows with an empty frame mark attributes not kept in a tag. Every returned view
- * points into a string literal and stays valid for the life of the program.
+ * linear scan. The lookup by name also takes a frame identifier such as "TIT2"; further checks
+ * keep names and frame identifiers apart and each frame on a single row. Rows with an empty frame
+ * mark attributes not kept in a tag. Every returned view points into a string literal and stays
+ * valid for the life of the program.
  */
 #include "info/AttributeFrameMap.h"
+
+#include <cstddef>
 
 namespace info {
 
 namespace {
 
+constexpr std::size_t kFrameIdSize = 4;
+
+// Whether `text` has the shape of a frame identifier: four characters, each A-Z or 0-9. It says
+// nothing about whether the table knows that frame.
+constexpr bool IsFrameId(std::string_view text) {
+  if (text.size() != kFrameIdSize) return false;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit) return false;
+  }
+  return true;
+}
+
 // Row order must follow the attribute values exactly; moving or inserting a row without matching
-// the enum breaks the check below.
+// the enum breaks the first check below. A frame may stand in one row only, so that it leads back
+// to a single attribute; the last check below holds the table to that.
 constexpr std::array<AttributeFrameRow, kAttributeCount> kRows = {{
     {eaBegin, "eaBegin", ""},
     {eaLocation, "eaLocation", ""},
@@ -82,19 +101,49 @@
   return true;
 }());
 
+// The attribute kept in `frame`, or -1. Callers pass only text that IsFrameId accepts, since an
+// empty view would match the first row without a frame.
+constexpr int AttributeOfFrame(std::string_view frame) {
+  for (const AttributeFrameRow& row : kRows)
+    if (row.frame == frame) return row.attribute;
+  return -1;
+}
+
+// AttributeByName tells the two spellings apart by shape alone, so every frame must have the shape
+// of a frame identifier and no name may have it.
+static_assert([] {
+  for (const AttributeFrameRow& row : kRows) {
+    if (!row.frame.empty() && !IsFrameId(row.frame)) return false;
+    if (IsFrameId(row.name)) return false;
+  }
+  return true;
+}());
+
+// Every frame must lead back to its own row, which fails as soon as two rows share a frame.
+static_assert([] {
+  for (const AttributeFrameRow& row : kRows)
+    if (!row.frame.empty() && AttributeOfFrame(row.frame) != row.attribute) return false;
+  return true;
+}());
+
 }  // namespace
 
 const std::array<AttributeFrameRow, kAttributeCount>& AttributeFrameMap() { return kRows; }
 
 std::string_view FrameOfAttribute(int attribute) {
   // Out-of-range numbers give an empty view, the same as attributes without a frame: eaTitle gives
-  // "TIT2", eaBegin gives empty.
+  // "TIT2", eaBegin gives empty. AttributeByName turns a non-empty result back into the same
+  // attribute.
   if (attribute < 0 || attribute >= kAttributeCount) return {};
   return kRows[static_cast<std::size_t>(attribute)].frame;
 }
 
 int AttributeByName(std::string_view name) {
-  // The comparison is exact and case-sensitive, so "eatitle" finds nothing and yields -1.
+  // Both "eaTitle" and its frame "TIT2" give eaTitle. The shape decides which column is searched,
+  // so an empty name never matches the empty frame of an attribute not kept in a tag.
+  if (IsFrameId(name)) return AttributeOfFrame(name);
+  // Either comparison is exact and case-sensitive, so "eatitle" and "tit2" find nothing and yield
+  // -1.
   for (const AttributeFrameRow& row : kRows)
     if (row.name == name) return row.attribute;
   return -1;
